The date-span test lists messages by all, folder and single conversation, always as a finished result. It has no case for a person whose messages lie in several conversations, and none for a keyword list fetched a few rows at a time. A date bound lost on either path would go unnoticed there. Please cover both, with and without the search index, using the same day bounds as the existing cases. A second conversation with messages on either side of a midnight is needed, as is a span that runs across the clock change. Existing checks must stay as strict.

The `bounds` checks compare three kinds of scope with the expected RecIDs: `MessageScope::all`, `MessageScope::folder` and `MessageScope::thread`, each with and without the keyword. `MessageScope` has a fourth kind, `Kind::Threads`, which lists one person's conversations together. No check here uses it, so a query for several conversations that forgot its date condition would still pass this test.

The second gap is how the result is read. Each check compares one complete vector with the expected one. The program also has `KeywordCursor`, which hands out a keyword's matches over repeated `fetch` calls, and it takes a scope that may carry dates. A bound applied to the first chunk but dropped when reading resumes is a mistake that only a chunked read can show.

The present data cannot test several conversations well. The fillers are in thread "f" and are all dated 1 March, so asking for "t" and "f" together would say little about the bounds around 25 March. I therefore want a second conversation, "u", with messages right at a midnight. One is stored at 23:59:59.999 on the 24th and the other at 00:00 on the 25th. A span that starts on the 25th must drop the former, and a span that ends on the 24th must drop the latter.

I store the two messages after the fillers, so the six messages and the fillers keep their RecIDs. With `kFillers` at 300, the new RecIDs are 307 and 308, which `kSecond24` and `kSecond25` derive from `kFillers`. Both get type tag 2, so `folder(1)` still expects exactly `recIds`, and so does `thread("t")`. Those checks keep their present expectations.

Two more matches for "needle" change the proportions, and that matters because the comment on `kFillers` says the fillers exist so that a keyword goes through the index. `KeywordCursor` leaves the index when a search matches a large share of the messages, and I don't know the exact threshold. Today 6 of 206 messages match. With 200 fillers it would become 8 of 208, a larger share, whereas with 300 fillers it is 8 of 308, which is smaller than today. Raising `kFillers` therefore keeps the index route at least as likely as before.

The expected RecIDs of the second conversation get their own column, `secondIds`. I considered putting them into `recIds` and separating them by value inside the test, but then the folder and single-conversation checks would depend on a filter written in the test itself. With two columns each row states plainly what each conversation contributes. `Joined` appends one list to the other, and the result is in rising RecID order because the second conversation is stored last.

Two existing expectations have to grow, because the scopes they check really do hold more messages now. `MessageScope::all()` gains `secondIds` after the fillers, and `MessageScope::all(keyword)` expects `both` instead of `recIds`. Neither check gets looser, since both are still exact comparisons of the whole vector. The two new checks use `MessageScope::threads(kPerson)` and the same scope with the keyword. They expect `both` and so exclude the fillers, which belong to neither conversation.

Take the row for 25 March alone. The start of that day in the test's zone is 23:00 UTC on the 24th, so the span runs from there up to 23:00 UTC on the 25th. Today the row expects 2 and 3 for every kind of scope it covers. With the new data, `folder(1)` and `thread("t")` still give 2 and 3, while the person's two conversations and the keyword over all messages give 2, 3 and 308. RecID 307 falls one millisecond before the span and must be missing.

The row with only an upper bound, 24 March, gives the mirror image. The first conversation contributes 1 and the second contributes 307, while 308 sits on the excluded bound. `all()` without a keyword also lists the fillers here, because they are dated 1 March, so its expected order is 1, then 7 to 306, then 307. This row shows why `secondIds` has to be joined after the filler loop and not before it.

I also add a row for 25 and 26 March together. The existing rows test the day before the clock change and the day of the change separately, but no closed span runs across it. The two days are 47 hours long, so an end computed as 48 hours after the start would land at 01:00 on the 27th. No message lies in that extra hour, so the row does not catch that particular mistake. What it does pin down is that both days are complete and that their shared midnight is neither lost nor counted twice: the expected RecIDs are 2, 3, 4 and 5, plus 308.

For the chunked read I add a separate slot, `chunks`, so that a failure there is reported apart from a failure of the complete lists. `chunks_data` calls `bounds_data`, because the rows describe date spans and not a way of reading them, and a second copy of the table could drift. The cursor takes the width of its RecID spans as a constructor argument, and I pass `kCursorSpan`, which is 2. With the default of 16384 the whole store would fit into one span, and the unindexed read would never have to resume.

For 25 March on the unbuilt store with `maxRows` at 1, the reading probably goes in pairs of RecIDs. The pair 1 and 2 yields 2 and the pair 3 and 4 yields 3. Several fetches over the fillers then yield nothing before 308 appears. The loop therefore has to run until `atEnd()` and must not stop at an empty fetch, since a cursor may add no rows while more remain. I also do not assert that a fetch stays within `maxRows`, because a fetch stops after the span that reached it and can hand out more.

The test should pin down that every scope gives the same RecIDs whether they are read at once or in chunks, on both stores. I use `maxRows` values of 1, 2 and 100, so that reading resumes after a single match, after two, and with a limit no row of the table reaches. In a conversation the cursor finds all matches at once, so there the chunk size probably makes no difference, but the dates must hold all the same. Nothing outside the test has to change.

@@ -20,13 +20,24 @@
 
 // Central European time, with its clock change in the night to 2023-03-26.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-constexpr int kFillers = 200; // out of every span, so a keyword goes through the index
+constexpr int kFillers = 300; // out of every span, so a keyword goes through the index
+// The second conversation of the person, stored after the six and the fillers.
+constexpr qint64 kSecond24 = 7 + kFillers; // the last millisecond of the 24th
+constexpr qint64 kSecond25 = 8 + kFillers; // the first millisecond of the 25th
+const QStringList kPerson = {QStringLiteral("t"), QStringLiteral("u")};
+// RecIDs a cursor reads per statement: few, so that the matches lie in several spans.
+constexpr qint64 kCursorSpan = 2;
 
 // Local wall-clock times; the store keeps them as the phone's milliseconds
 // become date texts.
 QString Stored(int day, int h, int m, int s, int ms) {
     const QDateTime local(QDate(2023, 3, day), QTime(h, m, s, ms));
     return MillisToDateText(double(local.toMSecsSinceEpoch()));
+}
+
+std::vector<qint64> Joined(std::vector<qint64> ids, const std::vector<qint64>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     void initTestCase();
     void bounds_data();
     void bounds();
+    void chunks_data();
+    void chunks();
 
 private:
     TempHome home_;
@@ -70,6 +83,9 @@
         add(QStringLiteral("needle 6"), QString(), 1, "t");                   // no date
         for (int i = 0; i < kFillers; ++i)
             add(QStringLiteral("filler"), Stored(1, 12, 0, 0, 0), 2, "f");
+        // kSecond24 and kSecond25: sent, so folder 1 does not hold them.
+        add(QStringLiteral("needle 7"), Stored(24, 23, 59, 59, 999), 2, "u");
+        add(QStringLiteral("needle 8"), Stored(25, 0, 0, 0, 0), 2, "u");
         (unbuilt_ ? built_ : unbuilt_) = std::move(db);
     }
     while (!BuildSearchIndexStep(*built_, 1000).complete) {
@@ -86,26 +102,37 @@
     QTest::addColumn<std::optional<QDate>>("from");
     QTest::addColumn<std::optional<QDate>>("to");
     QTest::addColumn<Ids>("recIds"); // of the six; the fillers (1 March) count for all()
+    QTest::addColumn<Ids>("secondIds"); // of the second conversation
     const std::optional<QDate> none;
     QTest::newRow("one day: its first and last millisecond, not the next midnight")
-        << std::optional(QDate(2023, 3, 25)) << std::optional(QDate(2023, 3, 25)) << Ids{2, 3};
+        << std::optional(QDate(2023, 3, 25)) << std::optional(QDate(2023, 3, 25)) << Ids{2, 3}
+        << Ids{kSecond25};
     QTest::newRow("two days, both included")
-        << std::optional(QDate(2023, 3, 24)) << std::optional(QDate(2023, 3, 25)) << Ids{1, 2, 3};
+        << std::optional(QDate(2023, 3, 24)) << std::optional(QDate(2023, 3, 25)) << Ids{1, 2, 3}
+        << Ids{kSecond24, kSecond25};
     QTest::newRow("the day of the clock change")
-        << std::optional(QDate(2023, 3, 26)) << std::optional(QDate(2023, 3, 26)) << Ids{4, 5};
+        << std::optional(QDate(2023, 3, 26)) << std::optional(QDate(2023, 3, 26)) << Ids{4, 5}
+        << Ids{};
+    QTest::newRow("two days across the clock change")
+        << std::optional(QDate(2023, 3, 25)) << std::optional(QDate(2023, 3, 26))
+        << Ids{2, 3, 4, 5} << Ids{kSecond25};
     QTest::newRow("only --from: later days, no undated message")
-        << std::optional(QDate(2023, 3, 25)) << none << Ids{2, 3, 4, 5};
+        << std::optional(QDate(2023, 3, 25)) << none << Ids{2, 3, 4, 5} << Ids{kSecond25};
     QTest::newRow("only --to: earlier days, no undated message")
-        << none << std::optional(QDate(2023, 3, 24)) << Ids{1};
-    QTest::newRow("no bounds: every message") << none << none << Ids{1, 2, 3, 4, 5, 6};
+        << none << std::optional(QDate(2023, 3, 24)) << Ids{1} << Ids{kSecond24};
+    QTest::newRow("no bounds: every message")
+        << none << none << Ids{1, 2, 3, 4, 5, 6} << Ids{kSecond24, kSecond25};
     QTest::newRow("a day without messages")
-        << std::optional(QDate(2023, 3, 27)) << std::optional(QDate(2023, 3, 27)) << Ids{};
+        << std::optional(QDate(2023, 3, 27)) << std::optional(QDate(2023, 3, 27)) << Ids{}
+        << Ids{};
 }
 
 void TestDateSpan::bounds() {
     QFETCH(std::optional<QDate>, from);
     QFETCH(std::optional<QDate>, to);
     QFETCH(std::vector<qint64>, recIds);
+    QFETCH(std::vector<qint64>, secondIds);
+    const std::vector<qint64> both = Joined(recIds, secondIds);
     const DateSpan span = LocalDays(from, to);
     const QString keyword = QStringLiteral("needle");
     for (Connection* db : {unbuilt_.get(), built_.get()}) {
@@ -118,12 +145,45 @@
         if (!from || *from <= QDate(2023, 3, 1))
             for (qint64 filler = 7; filler < 7 + kFillers; ++filler)
                 all.push_back(filler);
+        all = Joined(std::move(all), secondIds);
         QCOMPARE(find(MessageScope::all()), all);
         QCOMPARE(find(MessageScope::folder(1)), recIds);
         QCOMPARE(find(MessageScope::thread(QStringLiteral("t"))), recIds);
-        QCOMPARE(find(MessageScope::all(keyword)), recIds);
+        QCOMPARE(find(MessageScope::threads(kPerson)), both);
+        QCOMPARE(find(MessageScope::all(keyword)), both);
         QCOMPARE(find(MessageScope::folder(1, keyword)), recIds);
         QCOMPARE(find(MessageScope::thread(QStringLiteral("t"), keyword)), recIds);
+        QCOMPARE(find(MessageScope::threads(kPerson, keyword)), both);
+    }
+}
+
+void TestDateSpan::chunks_data() {
+    bounds_data();
+}
+
+// A keyword's list read a few rows at a time: the span holds in every chunk.
+void TestDateSpan::chunks() {
+    QFETCH(std::optional<QDate>, from);
+    QFETCH(std::optional<QDate>, to);
+    QFETCH(std::vector<qint64>, recIds);
+    QFETCH(std::vector<qint64>, secondIds);
+    const std::vector<qint64> both = Joined(recIds, secondIds);
+    const DateSpan span = LocalDays(from, to);
+    const QString keyword = QStringLiteral("needle");
+    for (Connection* db : {unbuilt_.get(), built_.get()}) {
+        for (const int maxRows : {1, 2, 100}) {
+            const auto read = [&](const MessageScope& scope) {
+                KeywordCursor cursor(*db, scope.within(span), kCursorSpan);
+                std::vector<qint64> ids;
+                while (!cursor.atEnd()) // a fetch may add nothing while more remain
+                    cursor.fetch(*db, maxRows, ids);
+                return ids;
+            };
+            QCOMPARE(read(MessageScope::all(keyword)), both);
+            QCOMPARE(read(MessageScope::folder(1, keyword)), recIds);
+            QCOMPARE(read(MessageScope::thread(QStringLiteral("t"), keyword)), recIds);
+            QCOMPARE(read(MessageScope::threads(kPerson, keyword)), both);
+        }
     }
 }
 
